Several search and selection tests confirm a count and then look at only some of the nodes. After a clipped square search, one corner node is checked and the other is not. The rectangle test passes its corners in a single order, although they may come in any order. The randomized search test compares two searches only with each other, so a mistake shared by both would pass. Make these tests state exactly which nodes must be marked, try the four corner orders, and hold the random searches against the node positions themselves. Library behaviour stays as it is.

The weakness is in what these tests accept. A search or selection has two results: the number it returns, and the mark it leaves on each node. The helpers `found` and `selected` read the mark of one node at a time, so each test checks the nodes its author thought of. Any other node can carry a wrong mark without a failure, as long as the count is right.

The clipping test shows this clearly. It has two nodes, `a` at (0,0) and `b` at (9,9). After the search around (1,1) with half-width 5, the test checks the count 1 and that `a` is marked, but says nothing about `b`. After the search around (8,8) with half-width 100, it checks the count 2 and that `b` is marked, but not `a`. A library that counted both nodes and marked only `b` would pass the second step today.

The rectangle test has a similar gap. `in1` is selected beforehand and the call returns 1, which shows that `in1` is not counted again. The test never asks whether `in1` is still selected afterwards. The same-node case of `mselectnodes` checks only that one node is selected, while the comment above it says that it must be just that node. Selecting the wrong neighbour would still give 1.

The randomized test matters most. It runs the same search on `full` and `tracked` and requires equal counts, equal flags and equal walks. That is the right check for the two ways of clearing marks, but it is only a comparison between two runs of the same search. If the square search skipped the column at `x - r`, both vectors would skip it, `a` would equal `b`, every flag would match, and all 500 rounds would pass.

I want a single way to state the whole outcome, so I add `marked`, which returns the indices of all nodes for which a given predicate holds, in ascending order. It takes `found` or `selected` as a function pointer, so the bit values stay in the two helpers that already know them. Comparing vectors also gives a useful failure message, because the test framework prints both lists. More single-node checks would be the smaller step, but they would leave the same hole for the next node that somebody adds.

For the random test I need an expected result that does not come from the search. `in_circle` and `in_square` go through the node array and look only at `x` and `y`. They use no row index and read no flag. The circle rule is a distance strictly below 1.414 times the radius, and the square rule is a horizontal and a vertical offset of at most `r`. With 400 nodes, a plain scan per round is cheap enough that nothing cleverer is needed.

Two values show the difference between the rules. With `r` equal to 5, the circle branch passes the radius 3.5, so the limit is 4.949. A node offset by (3,3) is 4.243 away and is expected, while one offset by (4,3) is exactly 5 away and is not. The square branch passes 5 itself, so a node offset by (5,5) is expected there. At present neither case is decided by the test, which asks only that `full` and `tracked` agree.

Since the circle test is strict, I have to make sure that rounding cannot make my formula and the library disagree. Squared distances between pixels are integers, and the squared limit is `r` squared times about 0.9797. For `r` from 1 to 11 this is never an integer. The closest case is 7, which gives about 48.0055, and that gap is far larger than any double rounding error. It therefore does not matter whether the library compares distances or their squares. For `r` equal to 0 the limit is 0, and no distance is strictly below it, so nothing is expected.

Centres outside the raster need no special handling. The random centres run from -10 to 129 on both axes, and a scan over positions simply finds no node where there is no raster. The square with `r` equal to 0 is the centre pixel alone, which the same rule covers. Two nodes can also fall on the same pixel. They have different indices, so both belong in the expected list and both count.

The walk with `mnextfound` deserves the same treatment. Today the two walks must agree step by step, but both could stop early together. I collect the visited indices and compare them with the expected list. I sort them first, because the walks already pin the order against each other and I do not want this check to demand a particular order as well. A node that is skipped or visited twice still makes the lists differ.

For the rectangle, I keep the existing call and then require that both `in1` and `in2` are selected, and that repeating the call returns 0 because nothing is newly selected. After clearing, I go through the four ways to name one rectangle by opposite corners. The call with (10,20) and (0,5) reverses both axes at once. The pairs (0,20) with (10,5) and (10,5) with (0,20) reverse only one axis, and an implementation that swapped whole points instead of single coordinates would fail on those. Each order starts from an empty selection, so each must return 2 and select the same two nodes.

Nothing that is checked now becomes weaker. The two single-node checks in the clipping test give way to list comparisons that imply them, and the other existing assertions remain. The random number sequence is also unchanged, because the expected lists draw no numbers, so the rounds exercise the same searches as before. The new code needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<vector>`, and I include them directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // Selection and neighbourhood search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "graph_builder.h"
 #include "peer.h"
@@ -12,6 +16,34 @@
 // find; bit value 1, read by selected, is the selection mark.
 bool found(const CKTVector &v, int i) { return v.node[i].flag & 2; }
 bool selected(const CKTVector &v, int i) { return v.node[i].flag & 1; }
+
+// The indices, ascending, of all nodes for which mark (found or selected) holds, so that a check
+// can state the whole outcome of a call and not just a few nodes of it.
+std::vector<int> marked(const CKTVector &v, bool (*mark)(const CKTVector &, int)) {
+    std::vector<int> nodes;
+    for (int i = 0; i < v.nodenum; ++i) {
+        if (mark(v, i)) nodes.push_back(i);
+    }
+    return nodes;
+}
+
+// What the two searches have to find, worked out from the node positions alone: mfindnode takes
+// the nodes closer than 1.414 times the radius, mfindnodefast the square of half-width r with its
+// edges included. Both lists are ascending, like that of marked.
+std::vector<int> in_circle(const CKTVector &v, int x, int y, double r) {
+    std::vector<int> nodes;
+    for (int i = 0; i < v.nodenum; ++i) {
+        if (std::hypot(v.node[i].x - x, v.node[i].y - y) < r * 1.414) nodes.push_back(i);
+    }
+    return nodes;
+}
+std::vector<int> in_square(const CKTVector &v, int x, int y, int r) {
+    std::vector<int> nodes;
+    for (int i = 0; i < v.nodenum; ++i) {
+        if (std::abs(v.node[i].x - x) <= r && std::abs(v.node[i].y - y) <= r) nodes.push_back(i);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -49,10 +81,10 @@
     g.rows(10, 10);
     const int a = g.node(0, 0), b = g.node(9, 9);
     EXPECT_EQ(Peer::mfindnodefast(v, 1, 1, 5), 1);
-    EXPECT_TRUE(found(v, a));
+    EXPECT_EQ(marked(v, found), (std::vector<int>{a}));
     // A half-width of 100 around (8,8) covers the whole raster, so both corner nodes are counted.
     EXPECT_EQ(Peer::mfindnodefast(v, 8, 8, 100), 2);
-    EXPECT_TRUE(found(v, b));
+    EXPECT_EQ(marked(v, found), (std::vector<int>{a, b}));
     // A window centred at (-50,-50) lies wholly off the raster, while one centred at (-2,-2) with
     // half-width 3 still reaches (0,0).
     EXPECT_EQ(v.msearchnodefast(-50, -50, 3), 0);
@@ -119,8 +151,19 @@
     EXPECT_EQ(v.mselectnode(10, 20, 0, 5), 1);
     EXPECT_TRUE(selected(v, in2));
     EXPECT_FALSE(selected(v, out));
+    EXPECT_EQ(marked(v, selected), (std::vector<int>{in1, in2}));  // in1 stays selected
+    EXPECT_EQ(v.mselectnode(10, 20, 0, 5), 0);                     // nothing is new any more
     v.mclearselect();
     EXPECT_EQ(v.mgetselectnodenum(), 0);
+    // The same rectangle named by each pair of opposite corners, in both orders. in1 at (0,5) and
+    // in2 at (10,20) sit on two of its corners; out at (11,20) is one pixel past its edge.
+    const int corners[4][4] = {{0, 5, 10, 20}, {10, 20, 0, 5}, {0, 20, 10, 5}, {10, 5, 0, 20}};
+    for (const auto &c : corners) {
+        v.mclearselect();
+        EXPECT_EQ(v.mselectnode(c[0], c[1], c[2], c[3]), 2) << "from " << c[0] << "," << c[1];
+        EXPECT_EQ(marked(v, selected), (std::vector<int>{in1, in2}))
+            << "from " << c[0] << "," << c[1];
+    }
 }
 
 TEST(Search, SelectRunAlongAPolyline) {
@@ -138,6 +181,7 @@
     // When both ends are the same node, just that node is selected.
     EXPECT_EQ(v.mselectnodes(&v.node[2], &v.node[2]), 0);
     EXPECT_EQ(v.mgetselectnodenum(), 1);
+    EXPECT_EQ(marked(v, selected), (std::vector<int>{2}));
     const int other = g.node(50, 50);
     // A node that is not on the same polyline makes the call return -1.
     EXPECT_EQ(v.mselectnodes(&v.node[2], &v.node[other]), -1);
@@ -213,22 +257,33 @@
         const int x = static_cast<int>(rng() % 140) - 10, y = static_cast<int>(rng() % 140) - 10;
         const int r = static_cast<int>(rng() % 12);
         int a, b;
+        std::vector<int> expected;
         if (rng() % 2) {
             a = Peer::mfindnode(full, x, y, r * 0.7);
             b = Peer::mfindnode(tracked, x, y, r * 0.7);
+            expected = in_circle(full, x, y, r * 0.7);
         } else {
             a = Peer::mfindnodefast(full, x, y, r);
             b = Peer::mfindnodefast(tracked, x, y, r);
+            expected = in_square(full, x, y, r);
         }
         ASSERT_EQ(a, b);
+        // Two equal results can be wrong in the same way, so the marks are also held against the
+        // node positions.
+        ASSERT_EQ(a, static_cast<int>(expected.size())) << x << "," << y << " r " << r;
+        ASSERT_EQ(marked(full, found), expected) << x << "," << y << " r " << r;
         for (int i = 0; i < full.nodenum; ++i) ASSERT_EQ(full.node[i].flag, tracked.node[i].flag);
         // Both walks start at -1 and must visit the same found nodes in the same order until they
-        // return a negative value.
+        // return a negative value. Together the steps cover each expected node once.
+        std::vector<int> walked;
         for (int i = -1, j = -1;;) {
             i = Peer::mnextfound(full, i);
             j = Peer::mnextfound(tracked, j);
             ASSERT_EQ(i, j);
             if (i < 0) break;
+            walked.push_back(i);
         }
-    }
-}
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(walked, expected);
+    }
+}
